The key formation tests say more about parent keys than they check. The comment about a stale parent area has no check behind it, and the key that a parent hands to a grandchild is seen only as part of the finished root. Please pin down the handed-down key itself: for the tables whose root comes from a parent, for a grandchild whose parent's area changes or is out of date, for the two record buffers, and for parents with key flags 0, 2, 4 and 6. A wrong parent key files records under the wrong agent.

The weak spot is in ParentKeyHandsDownRootCustomAndProgressive. Its name promises three parts, but the FormParentKey check just above its closing section expects only the agent's number, for the table in child_table. The comment that follows says that a parent key formed from a stale area carries the stale parts. The statements under it check something else, namely that an empty agent number leaves "KEEP" in the child's KeyPadre. So the stale case is described and never exercised.

The table-driven test does reach a grandchild, because SetUpKeyParts forms the parent's root first when the parent's number is above 1. There the whole root is compared with c.root and the stored custom part with c.custom. A lost progressive number would therefore probably fail the root comparison already. What the loop does not say is which step went wrong, because neither FormParentKey nor the stored KeyPadre is looked at on its own.

Take the demo procedure's grandchild, table 58 under table 54, with parent_mov 7. Its root is "004205400007DET002", its head is "004205400007DET" and its custom part is "DET". The present lines compare only those finished texts. With the new lines the loop also expects "004205400007" from FormParentKey and from GetKeyPadre, so the handed-down text has an expectation of its own.

I derive that expectation from the case instead of adding a field to KeyCase. The head is the root part followed by the custom part, so the head without its last c.custom.size() characters is exactly what the parent supplies. A new column would mean typing the same digits twice for every case, and it would change a header that serves only to describe the procedures. A small static helper, HandedDown, is enough.

Two groups of tables must stay out of the loop's new check. A table without a parent has nothing handed down. For the file indexes 1, 21 and 69 the root does not come from the parent at all, and the loop already knows these for its FormRoot(2) expectation. I move that condition into FileDecides, so both places use the same rule and the three file numbers stand in one spot. The FormRoot(2) expectation itself keeps its meaning.

For the stale case I need a grandchild by itself. Grandchild picks the first case with a non-zero parent_mov, which KeyCase documents as the number of a parent other than table 1. Both procedures have exactly one such case, table 58 in the demo and table 60 in the alternative one. The caller asserts that the pointer is not null, so a procedure without a grandchild fails clearly and does not pass by doing nothing.

The extended parent test first raises the parent's progressive number by one. In the demo the handed-down key then becomes "004205400008" and the child's root "004205400008DET002". I build the expected text from the parent's KeyPadre, KeyCustom and KeyMov as the area holds them. The rest of the root is taken from the case, so the child's own custom part and number have to stay where they were.

Then it stores another agent number in table 1 without forming the parent again. FormParentKey must still begin with the old agent, because the parent's area holds the old KeyPadre. Only after FormRoot(1) has run on the parent does the new agent reach the grandchild. That is the order dependence the old comment hinted at, and a caller who forgets it gets a key under the previous agent.

I put these steps after the "KEEP" checks on purpose. SetUpKeyParts stores the agent again and forms the parent's root, which overwrites the leftover "KEEP" when the child table is itself the grandchild's parent, as table 26 is in the alternative procedure. Placing the steps earlier would mean restoring TabCorrente before the existing checks. I also add that "KEEP" is still in the child's KeyPadre afterwards, since the existing check looks only at the returned text.

The second buffer matters because ClsRs keeps KeyPadre, KeyCustom and KeyMov per buffer, and RecordAreas acts on the current one. Nothing in these tests forms a key on buffer 2. The new test forms the grandchild's root on buffer 1, switches, and expects an empty parent key there. It then forms the same case under an agent made of nines. In the demo that gives "999905400007DET002" on buffer 2, and buffer 1 must afterwards still give "004205400007DET002".

To avoid a second copy of the set-up, SetUpKeyParts gains an overload that takes the agent number. The existing one-argument form passes the procedure's own agent, so the loop keeps its call as it is. The agent of nines has the length of the procedure's agent, which keeps the key widths right in both procedures, 4 characters in the demo and 6 in the alternative one.

The last gap is the parent's flags. In both procedures the grandchild's parent has a custom part and a progressive number, so they cannot show what happens when a part is present in the area but not named by the flags. A small catalogue with four parents covers flags 0, 2, 4 and 6. Each parent's area receives all three parts, "0042", "CUS" and 9. The expected handed-down keys are "0042", "0042CUS", "0042009" and "0042CUS009", where 9 becomes "009" from the 3-character last segment.

The children in that catalogue have flags 0, so FormPadreRoot should return the handed-down key with nothing after it, and the same text should then be their KeyPadre. I leave flag 8 out. TabMov treats it together with flag 4, while the key formation header ties the progressive number to flag 4 alone, and I would want to check how the parent key treats it before writing an expectation.

Everything here is added expectation on behaviour that the headers document, so the program needs no change, and I have not run these tests yet. If one of them fails, the first thing to check is the order in which the parent's area and TabCorrente are set, since FormRoot works on the current table and stores key parts as a side effect.

@@ -20,9 +20,10 @@
 
   // The agent, the payee and, for a grandchild, its parent's key parts, as
   // the run and the importers set them before a key is formed.
-  void SetUpKeyParts(const KeyCase& c) {
+  void SetUpKeyParts(const KeyCase& c) { SetUpKeyParts(c, GetParam().agent); }
+  void SetUpKeyParts(const KeyCase& c, const std::string& agent) {
     RecordAreas& areas = run_.areas();
-    areas.SetKeyPadre(1, GetParam().agent);
+    areas.SetKeyPadre(1, agent);
     areas.SetKeyPadre(4, GetParam().payee);
     int16_t parent = run_.catalogue().GetPadre(c.table);
     if (parent > 1) {
@@ -34,6 +35,23 @@
     run_.current().TabCorrente = c.table;
   }
 
+  // The files whose root is the same for every key number.
+  bool FileDecides(const KeyCase& c) {
+    int16_t file = run_.catalogue().NrTabIdx(c.table);
+    return file == 1 || file == 21 || file == 69;
+  }
+
+  // What the parent hands down: the head without the table's custom part.
+  static std::string HandedDown(const KeyCase& c) { return c.head.substr(0, c.head.size() - c.custom.size()); }
+
+  // The procedure's first case whose parent is not the agents' table.
+  const KeyCase* Grandchild() {
+    for (const KeyCase& c : GetParam().cases) {
+      if (c.parent_mov != 0) return &c;
+    }
+    return nullptr;
+  }
+
   KeysTestRun run_;
 };
 
@@ -45,6 +63,11 @@
     const std::string root = keys.FormRoot(1);
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(run_.areas().GetKeyCustom(c.table), c.custom);
+    // The root segments are the parent's key, kept as the table's KeyPadre.
+    if (run_.catalogue().GetPadre(c.table) > 0 && !FileDecides(c)) {
+      EXPECT_EQ(keys.FormParentKey(), HandedDown(c));
+      EXPECT_EQ(run_.areas().GetKeyPadre(c.table), HandedDown(c));
+    }
     EXPECT_EQ(keys.LastRootSegment(), c.last_root_segment);
     KeyShapeInfo shape = keys.KeyShape(c.table);
     EXPECT_EQ(shape.segments, c.shape.segments);
@@ -73,9 +96,7 @@
     EXPECT_EQ(keys.FormKeyOfFile(run_.catalogue().NrTabIdx(c.table), 1), key1);
 
     // Keys other than 1 have no root, except where the file decides alone.
-    int16_t file = run_.catalogue().NrTabIdx(c.table);
-    bool file_decides = file == 1 || file == 21 || file == 69;
-    EXPECT_EQ(keys.FormRoot(2), file_decides ? root : "");
+    EXPECT_EQ(keys.FormRoot(2), FileDecides(c) ? root : "");
   }
   EXPECT_TRUE(run_.proc().TakeBoxes().empty());
 }
@@ -92,11 +113,53 @@
   // A child of the agent: the agent's number.
   run_.current().TabCorrente = GetParam().child_table;
   EXPECT_EQ(keys.FormParentKey(), GetParam().agent);
-  // A parent key formed from a stale area carries the stale parts; an empty
-  // parent root leaves the child's own KeyPadre in place.
+  // An empty parent root leaves the child's own KeyPadre in place.
   areas.SetKeyPadre(1, "");
   areas.SetKeyPadre(GetParam().child_table, "KEEP");
   EXPECT_EQ(keys.FormPadreRoot().substr(0, 4), "KEEP");
+  EXPECT_EQ(areas.GetKeyPadre(GetParam().child_table), "KEEP");
+
+  // A grandchild: the three parts that its parent's area holds now.
+  const KeyCase* c = Grandchild();
+  ASSERT_NE(c, nullptr);
+  SetUpKeyParts(*c);
+  const int16_t parent = run_.catalogue().GetPadre(c->table);
+  areas.SetKeyMov(parent, c->parent_mov + 1);
+  const std::string after_agent = areas.GetKeyCustom(parent) + areas.GetKeyMov(parent);
+  EXPECT_EQ(areas.GetKeyPadre(parent), GetParam().agent);
+  EXPECT_EQ(keys.FormParentKey(), GetParam().agent + after_agent);
+  EXPECT_EQ(keys.FormRoot(1), GetParam().agent + after_agent + c->root.substr(HandedDown(*c).size()));
+  // A stale parent area hands down its stale parts: another agent reaches
+  // the grandchild once the parent's own root is formed again.
+  const std::string other(GetParam().agent.size(), '9');
+  areas.SetKeyPadre(1, other);
+  EXPECT_EQ(keys.FormParentKey(), GetParam().agent + after_agent);
+  run_.current().TabCorrente = parent;
+  keys.FormRoot(1);
+  run_.current().TabCorrente = c->table;
+  EXPECT_EQ(keys.FormParentKey(), other + after_agent);
+}
+
+TEST_P(KeyFormationTest, EachBufferHandsDownItsOwnKeyParts) {
+  KeyFormation& keys = run_.keys();
+  RecordAreas& areas = run_.areas();
+  const KeyCase* c = Grandchild();
+  ASSERT_NE(c, nullptr);
+  SetUpKeyParts(*c);
+  EXPECT_EQ(keys.FormRoot(1), c->root);
+
+  // Buffer 2 starts without key parts and takes those of another agent.
+  areas.SetNumBuffer(2);
+  EXPECT_EQ(keys.FormParentKey(), "");
+  const std::string other(GetParam().agent.size(), '9');
+  SetUpKeyParts(*c, other);
+  EXPECT_EQ(keys.FormRoot(1), other + c->root.substr(other.size()));
+
+  // Buffer 1 still has its own.
+  areas.SetNumBuffer(1);
+  EXPECT_EQ(areas.GetKeyPadre(c->table), HandedDown(*c));
+  EXPECT_EQ(keys.FormParentKey(), HandedDown(*c));
+  EXPECT_EQ(keys.FormRoot(1), c->root);
 }
 
 TEST_P(KeyFormationTest, FormKeyReadsEveryKeyOfTheRecord) {
@@ -154,6 +217,42 @@
   EXPECT_EQ(keys.KeyHead(""), "");
 }
 
+// The parent's flags choose what it hands down: a key part that its area
+// holds but its flags do not name stays out.
+TEST(KeyFormationFlags, AParentHandsDownThePartsItsFlagsName) {
+  using P = TestProcedure;
+  struct Family {
+    int16_t parent;
+    int16_t child;
+    std::string parent_flags;
+    std::string handed_down;
+  };
+  const Family families[] = {
+      {5, 15, "0", "0042"}, {6, 16, "2", "0042CUS"}, {7, 17, "4", "0042009"}, {8, 18, "6", "0042CUS009"}};
+  std::string tabs = P::Tab(1, 1, 50);
+  for (const Family& f : families) tabs += P::Tab(f.parent, 2, 50, f.parent_flags, 1);
+  for (const Family& f : families) tabs += P::Tab(f.child, 2, 50, "0", f.parent);
+  KeyProcedure p;
+  p.name = "flags";
+  p.files["FIL_CER.XML"] = P::Document("F", P::FilFile("001", 50, "A") + P::FilFile("002", 50, "B"));
+  p.files["IND_CER.XML"] = P::Document(
+      "I", P::IndFile("001", P::Key("01", P::Seg("01", 2, 4))) +
+               P::IndFile("002", P::Key("01", P::Seg("01", 2, 4) + P::Seg("02", 6, 3) + P::Seg("03", 9, 3))));
+  p.files["TAB_CER.XML"] = P::Document("T", tabs);
+  KeysTestRun run(p);
+  for (const Family& f : families) {
+    SCOPED_TRACE("parent flags " + f.parent_flags);
+    run.areas().SetKeyPadre(f.parent, "0042");
+    run.areas().SetKeyCustom(f.parent, "CUS");
+    run.areas().SetKeyMov(f.parent, 9);
+    run.current().TabCorrente = f.child;
+    EXPECT_EQ(run.keys().FormParentKey(), f.handed_down);
+    // A child without key flags adds nothing of its own.
+    EXPECT_EQ(run.keys().FormPadreRoot(), f.handed_down);
+    EXPECT_EQ(run.areas().GetKeyPadre(f.child), f.handed_down);
+  }
+}
+
 // A later catalogue load that describes a key the first one lacked: the
 // key's parts follow the catalogue as it is now, not as it was when the
 // key was first asked for.
